Switching on run at logon replaces an existing autostart entry with six fixed lines. Anything that a user or a desktop tool has put there is lost, such as a start delay, a translated name, a comment or a further group. Switching on should bring the entry up to date for the given program and keep its other content as it stands. Hidden, TryExec, DBusActivatable and X-GNOME-Autostart-enabled must still disappear from the main group, because they can stop the program from starting. A new entry must look exactly as it does today, and so must one that replaces a file without a "[Desktop Entry]" group.

SetRunAtLogon builds the whole file from one literal: the "[Desktop Entry]" heading followed by Type, Name, Comment, Exec and Terminal. It then lets QSaveFile put that text in place of whatever is at the path. At no point between mkpath and the write does it look at the present content, so an entry that already exists is treated exactly like one that does not.

That is too coarse for a file in the autostart folder, because the file is not private to the agent. Desktop tools add their own keys to it, and users add a delay, a restriction to certain desktops or a translated name. The options form calls SetRunAtLogon, and it probably does so whenever the settings are confirmed, not just when the choice changes. If so, an unrelated visit to that form is enough to wipe those additions.

Take an existing entry with the heading, Type=Application, Name=Agent, Exec=/opt/old/agent, Hidden=true and X-GNOME-Autostart-Delay=20, and switch it on for /opt/agent under the name Agent. The present lines write the heading, the type, the name, the fixed comment, Exec="/opt/agent" and Terminal=false. The path and the hidden state are then right, but the delay is gone without any message.

With the new lines the same input gives the same six lines, followed by X-GNOME-Autostart-Delay=20. The old Exec and Hidden=true are dropped, because the agent sets the first itself and the second contradicts switching on. The delay is neither of these, so it survives.

The reader already has the rules that I need: it knows which group a line belongs to, what counts as a comment and where a key ends. Its only result, though, is a hash of keys, which has lost comments, order and the other groups. I therefore split it in two. ReadLines returns every line with its raw bytes plus the key and value if there are any, and ReadEntry builds the same hash from that. One parser then serves both reading and writing, so the two cannot disagree about which line sets Exec.

QSettings in its INI format looks like the obvious alternative, but it does not suit this file. It has its own escaping and its own idea of key names, and it discards comments when it writes. The string escapes used here follow the desktop entry rules, and I want to keep them under this code's control. Working on lines is a little more code, but it touches nothing that it does not understand.

I keep the raw line as a QByteArray instead of writing the decoded text back. Decoding replaces invalid UTF-8, and the parser trims white space, so a round trip through QString could alter lines that the agent has no business with. The decoded form serves only to recognise headings, keys and values, and a kept line goes back with the bytes that it had. The one normalisation is that the last line always ends with a line break.

MergedEntry places the agent's own keys directly after the first "[Desktop Entry]" heading and leaves out their earlier occurrences. Replacing each value where it stands would preserve the order, but it would need extra rules for keys that are missing or repeated. The order of keys within a group has no meaning, so I prefer the simpler rule. The price is that a comment written above the old Exec line stays in the file but no longer stands next to that key.

Placing the keys after the heading also settles the case of further groups. An entry may end with something like "[Desktop Action Log]", which has a Name and an Exec of its own. Appending our keys at the end of the file would put them into that group. ReadLines leaves the key empty for lines outside the main group, so the action's Exec is not mistaken for ours and is kept.

Some keys have to go even though the agent does not write them. The header says that an entry with Hidden=true counts as off, so keeping that key would make switching on ineffective. TryExec can name a program that no longer exists, DBusActivatable can make a launcher bypass Exec, and X-GNOME-Autostart-enabled=false disables the entry on that desktop. The present rewrite removes all four as a side effect, and IsBlockingKey makes that removal explicit.

OnlyShowIn and NotShowIn are a closer call. They can also stop the program in a given session, and today they vanish on a rewrite. I let them stay, because they say in which desktops the entry applies and not whether it is switched on. Dropping them would discard just the sort of deliberate choice that this change is meant to respect.

If there is no main group, there is nothing to merge into. A missing file, an unreadable one, an empty one and one with unrelated text all reach the end of MergedEntry without having met the heading. The result is then the heading plus the agent's keys, which is the same text as today: the keys have the same order, values and escapes. The name and the quoted path still pass through EscapeValue, and the fixed values contain nothing to escape. The concern about a "%2" inside a name disappears together with the arg call.

The way of writing does not change. The old content is read completely before QSaveFile opens its temporary file, and the target is still replaced only on commit, so a failure in between leaves the earlier entry intact. Switching off still removes the file, which now has more of the user's content to lose, so I say so in the comment there. Keeping a disabled entry instead would alter what callers get from switching off, so I leave that alone.

A test should start with an entry that holds a comment, a delay, a repeated Exec, Hidden=true and an action group with its own Exec. After switching on, it should find one Exec in the main group, no Hidden, and the comment, the delay and the action group untouched. Switching on a second time should give identical bytes, since the merged text merges into itself. A last case should compare a newly created entry with the full expected text, and another should do the same for a file that has no main group.

@@ -4,6 +4,10 @@
  * key first and then escapes the result as a string value. Reading undoes only the string escapes
  * and compares with the freshly quoted path, so both directions depend on QuotedExecPath giving
  * the same text for the same path.
+ *
+ * The file is shared with users and desktop tools, who add keys of their own. Switching on
+ * therefore sets only the agent's keys in an entry that exists, drops those that could stop the
+ * program from starting, and keeps the other lines as they stand.
  */
 #include "scheduler/agent/RunAtLogon.h"
 
@@ -11,12 +15,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <QPair>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace Sched {
 
 namespace {
+
+/// Keys with their values before the string escapes, in the order of writing.
+using KeyValues = QList<QPair<QString, QString>>;
+
+/// One line of an entry file.
+struct EntryLine
+{
+    QByteArray raw;  ///< As it stands in the file, without its line break.
+    QString key;     ///< Empty unless the line sets a key of the "[Desktop Entry]" group.
+    QString value;   ///< The value of the key, with the string escapes undone.
+    bool opensEntry; ///< Whether the line is the "[Desktop Entry]" heading.
+};
 
 /// The escapes of a string value of a desktop entry.
 QString EscapeValue(const QString &text)
@@ -57,30 +77,84 @@
     return out;
 }
 
-/// The keys of the "[Desktop Entry]" group.
-QHash<QString, QString> ReadEntry(const QString &file)
-{
-    // A file that cannot be opened gives an empty table, the same as one without the group.
-    QHash<QString, QString> keys;
+/// Every line of the file, in order.
+QList<EntryLine> ReadLines(const QString &file)
+{
+    // A file that cannot be opened gives no lines.
+    QList<EntryLine> lines;
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return keys;
+        return lines;
+    QByteArray content = f.readAll();
+    // The last line break ends a line and does not start another one.
+    if (content.endsWith('\n'))
+        content.chop(1);
     bool inEntry = false;
-    for (const QByteArray &raw : f.readAll().split('\n')) {
+    for (const QByteArray &raw : content.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
+        lines.append(EntryLine{raw, QString(), QString(), false});
+        EntryLine &entry = lines.last();
         if (line.startsWith(QLatin1Char('['))) {
             inEntry = line == QLatin1String("[Desktop Entry]");
+            entry.opensEntry = inEntry;
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Position 0 means an empty key and -1 no "=" at all, which also skips blank lines. The
-        // split is at the first "=", so a value may contain more of them; a repeated key keeps its
-        // last value.
+        // Position 0 means an empty key and -1 no "=" at all, as in a blank line; such a line sets
+        // no key. The split is at the first "=", so a value may contain more of them.
         if (!inEntry || line.startsWith(QLatin1Char('#')) || eq <= 0)
             continue;
-        keys.insert(line.left(eq).trimmed(), UnescapeValue(line.mid(eq + 1).trimmed()));
+        entry.key = line.left(eq).trimmed();
+        entry.value = UnescapeValue(line.mid(eq + 1).trimmed());
+    }
+    return lines;
+}
+
+/// The keys of the "[Desktop Entry]" group; a repeated key keeps its last value.
+QHash<QString, QString> ReadEntry(const QString &file)
+{
+    QHash<QString, QString> keys;
+    for (const EntryLine &line : ReadLines(file)) {
+        if (!line.key.isEmpty())
+            keys.insert(line.key, line.value);
     }
     return keys;
+}
+
+/// Keys that can keep the program from being started, whatever Exec says.
+bool IsBlockingKey(const QString &key)
+{
+    return key == QLatin1String("Hidden") || key == QLatin1String("TryExec")
+        || key == QLatin1String("DBusActivatable")
+        || key == QLatin1String("X-GNOME-Autostart-enabled");
+}
+
+// The own keys go right after the heading, because the end of the file may belong to another
+// group. Their earlier lines are left out wherever they stand in the group, so a repeated key
+// cannot override the new value.
+QByteArray MergedEntry(const QList<EntryLine> &lines, const KeyValues &own)
+{
+    QByteArray ownText;
+    QSet<QString> ownKeys;
+    for (const QPair<QString, QString> &item : own) {
+        ownText += item.first.toUtf8() + '=' + EscapeValue(item.second).toUtf8() + '\n';
+        ownKeys.insert(item.first);
+    }
+    QByteArray out;
+    bool merged = false;
+    for (const EntryLine &line : lines) {
+        if (ownKeys.contains(line.key) || IsBlockingKey(line.key))
+            continue;
+        out += line.raw + '\n';
+        if (line.opensEntry && !merged) {
+            out += ownText;
+            merged = true;
+        }
+    }
+    // Without the group the file is no desktop entry, and a new one takes its place.
+    if (!merged)
+        out = "[Desktop Entry]\n" + ownText;
+    return out;
 }
 
 } // namespace
@@ -130,7 +204,7 @@
 {
     const QString file = RunAtLogonFile(valueName);
     // Switching off an entry that does not exist succeeds, and an existing one is removed whatever
-    // its Exec says.
+    // its Exec says, together with the keys that others have added to it.
     if (!on) {
         if (QFile::exists(file) && !QFile::remove(file))
             throw Exception(QStringLiteral("Unable to remove '%1'.").arg(file));
@@ -138,19 +212,18 @@
     }
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         throw Exception(QStringLiteral("Unable to create the folder of '%1'.").arg(file));
-    // The two-argument form of arg fills both places in one pass, so a "%2" inside the name or
-    // path is not taken for a placeholder.
-    const QString text = QStringLiteral("[Desktop Entry]\n"
-                                        "Type=Application\n"
-                                        "Name=%1\n"
-                                        "Comment=Starts the agent of the task scheduler\n"
-                                        "Exec=%2\n"
-                                        "Terminal=false\n")
-                             .arg(EscapeValue(valueName), EscapeValue(QuotedExecPath(command)));
+    const KeyValues own = {
+        {QStringLiteral("Type"), QStringLiteral("Application")},
+        {QStringLiteral("Name"), valueName},
+        {QStringLiteral("Comment"), QStringLiteral("Starts the agent of the task scheduler")},
+        {QStringLiteral("Exec"), QuotedExecPath(command)},
+        {QStringLiteral("Terminal"), QStringLiteral("false")},
+    };
+    const QByteArray text = MergedEntry(ReadLines(file), own);
     // QSaveFile writes to a temporary file and replaces the real one only in commit, so a failure
     // before that leaves an earlier entry intact. It does not create folders, hence mkpath above.
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0 || !out.commit())
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) < 0 || !out.commit())
         throw Exception(QStringLiteral("Unable to write '%1': %2").arg(file, out.errorString()));
 }
 
